An `srtp_session` keeps libsrtp's states for 32 sources and makes room by dropping whichever source appeared first, even if that source is still sending. In a long session where sources come and go, the main stream is therefore the first to lose its state, and with it the rollover counter. Once its sequence number has wrapped, its packets then unprotect to noise, with no error status. When there is no room for a new source, the state to go should be that of the source that has been silent the longest. The limit of 32 stays.

`note_source` runs before each `srtp_protect` and `srtp_unprotect`, and it decides which states libsrtp keeps. It looks the SSRC up in `sources`, and if the SSRC is there, it returns without changing anything. If not, the SSRC goes into slot `source_count % kept_sources`, and once the ring is full, the previous occupant of that slot loses its state through `srtp_remove_stream`. The order in the ring is therefore the order of first appearance. A source that has sent thousands of packets looks exactly like one that sent a single packet at the same moment and then stopped.

That is the wrong order for this job. The source that appeared first is often the main stream, and the later ones may be short-lived. When the 33rd source arrives, the state that goes is the one most likely to be needed with the next packet. The class describes itself as keeping the states of the latest 32 sources, and "latest" is more useful when it means latest heard than when it means latest to appear.

The loss matters because of what the state contains. SRTP derives the keystream from a packet index made of the 16-bit sequence number and a rollover counter, and the packet carries only the sequence number. A new state starts with the counter at 0. Before the first wrap this does no harm, since 0 is the correct value. After a wrap, the receiver works out the wrong index. The session uses null authentication, so libsrtp has no tag to check, and `unprotect` probably returns `srtp_err_status_ok` with noise in the buffer. At 50 packets a second, a sequence number wraps after about 22 minutes, so an ordinary long call gets there.

Take sources A0 to A31, each heard once, so that `source_count` is 32. A0 then sends again, and after that a new source B sends its first packet. At present the second packet of A0 changes nothing, B lands in slot 0, and the state of A0 is removed. The next packet of A0 is then treated as coming from a new source. It takes slot 1, so A1 loses its state too, and `source_count` becomes 34. One newcomer has cost two states, one of which belonged to an active stream.

With the new behaviour, the second packet of A0 moves it to slot 31, and A1 to A31 move down into slots 0 to 30. B still lands in slot 0, but that slot now holds A1, which has been silent the longest. The state of A1 is removed and A0 keeps its counter. The next packet of A0 is found in the ring, so nothing else is let go and `source_count` stays at 33.

I want to keep the ring and its counter instead of adding a timestamp per source. The header describes `sources` as a ring and `source_count` as the number ever seen, and both descriptions can stay true. The newest entry is in slot `(source_count - 1) % kept_sources`, and in a full ring the oldest is in slot `source_count % kept_sources`. Moving a known source to the newest slot, and shifting those that were newer by one, preserves both facts. The choice of slot for a new source then needs no change at all. Timestamps would need another member and a scan for the minimum, and they would tell us nothing that the order does not.

The alternative of simply raising `kept_sources` does not solve the problem. It would postpone the moment when an active stream is dropped, but the first source would still be the first to go. It would also raise the number of states that libsrtp holds, and that bound is deliberate.

The cost per packet stays small. Most packets probably come from the source that sent the previous one, so `find_slot` searches from the newest entry backwards and usually succeeds on its first comparison. In that case `make_newest` finds that the slot is already the newest, and its loop does not run. The worst case is 32 comparisons and 31 moves of a 32-bit value, which is negligible beside the encryption of a packet.

The partly filled ring needs care. With `source_count` below 32, `find_slot` examines only `source_count` entries, so an unused slot holding 0 is not mistaken for a source whose SSRC is 0. With `source_count` at 0 its loop does not run, so the subtraction of 1 cannot wrap around. `make_newest` is called only after a successful search, so the count is at least 1 there. Before the ring is full, the shift runs from the found slot up to `source_count - 1` and never reaches an unused slot.

Some limits remain. If more than 32 sources really are sending in turn, states are still dropped and made again, because the bound is what it is. A packet that libsrtp then rejects still counts for its source, and now it also refreshes that source's position. Packets shorter than an RTP header are still not counted.

A test should use a separate protecting session for the long stream, so that only the receiver's choice is examined. That stream sends sequence numbers 65535 and 0, and then 31 other sources send one packet each. The stream sends number 1, a 33rd source follows, and the stream sends number 2. That last packet must come out equal to its plaintext, because checking the status alone would probably miss the fault. A second case, with no source repeated, should confirm that the first source is still the one to go.

@@ -7,6 +7,40 @@
 #include <algorithm>
 
 namespace vocalink {
+
+namespace {
+
+/** Finds a source in a ring of the latest ones. The search goes from the newest to the oldest,
+ *  since most packets come from the source that sent the one before.
+ *  @param count  sources ever put into the ring; the newest is in slot (count - 1) % size
+ *  @return the slot, or the size of the ring if the source is not there */
+std::size_t find_slot(std::span<const std::uint32_t> ring, std::size_t count,
+                      std::uint32_t source) {
+    // Until the ring is full, only its first count slots hold any source.
+    const std::size_t known = std::min(count, ring.size());
+    for (std::size_t age = 0; age < known; ++age) {
+        const std::size_t slot = (count - 1 - age) % ring.size();
+        if (ring[slot] == source) {
+            return slot;
+        }
+    }
+    return ring.size();
+}
+
+/** Makes the source in a slot the newest of the ring. Those that were newer each move one slot
+ *  towards the oldest, so their order stays. */
+void make_newest(std::span<std::uint32_t> ring, std::size_t count, std::size_t slot) {
+    const std::uint32_t source = ring[slot];
+    const std::size_t newest = (count - 1) % ring.size();
+    while (slot != newest) {
+        const std::size_t next = (slot + 1) % ring.size();
+        ring[slot] = ring[next];
+        slot = next;
+    }
+    ring[newest] = source;
+}
+
+} // namespace
 
 const char* srtp_error(srtp_err_status_t status) {
     // The table is indexed by the numeric value of the status, and any value past its end gives a
@@ -64,33 +98,36 @@
 
 srtp_err_status_t srtp_session::protect(char* packet, int& len) {
     // The source is noted before libsrtp sees the packet, so a state it lets go is removed before
-    // a new one is made. A packet that then fails still counts its source.
+    // a new one is made. A packet that then fails still counts its source, whether that is a new
+    // one or one heard before.
     note_source(packet, len);
     return srtp_protect(session.get(), packet, &len);
 }
 
 srtp_err_status_t srtp_session::unprotect(char* packet, int& len) {
+    // A state holds the rollover counter, which packets do not carry. If an active source lost its
+    // state after a wrap, its packets would come out as noise, and no tag would tell.
     note_source(packet, len);
     return srtp_unprotect(session.get(), packet, &len);
 }
 
-/** Keeps count of the sources that libsrtp is about to hold a state for, and lets the oldest go. */
+/** Keeps count of the sources that libsrtp is about to hold a state for, in the order in which they
+ *  were last heard. If there is no room for a new one, the one silent the longest goes. */
 void srtp_session::note_source(const char* packet, int len) {
     if (len < rtp_header_bytes) {
         return;
     }
     const std::uint32_t source = rtp_packet::ssrc(packet);
-    // Until 32 sources have been seen, only the first source_count slots hold any; after that, all
-    // of them do.
-    const std::size_t known = std::min(source_count, kept_sources);
-    const auto end = sources.begin() + static_cast<std::ptrdiff_t>(known);
-    if (std::find(sources.begin(), end, source) != end) {
+    const std::size_t slot = find_slot(sources, source_count, source);
+    if (slot != sources.size()) {
+        make_newest(sources, source_count, slot);
         return;
     }
-    // A new source takes the slot of the oldest. The 33rd source, with source_count at 32, lands
-    // in slot 0, and libsrtp's state for the first source is removed.
+    // A new source takes the slot of the one silent the longest. The 33rd source, with source_count
+    // at 32, lands in slot 0. If the others sent one packet each, that slot holds the first source;
+    // if the first has sent again since, it holds the second.
     std::uint32_t& place = sources[source_count % kept_sources];
-    if (known == kept_sources) {
+    if (source_count >= kept_sources) {
         srtp_remove_stream(session.get(), place);
     }
     place = source;
